When the tutorial driver plays a battle and the rules ignore a command for player 0, `Act` still reports a decision made. The battle is unchanged, so `PlayToEnd` repeats the same command until its decision limit, and `stuck` stays false. A pending warcry whose card cannot be found also ends play without setting `stuck`.

A command should count as a decision only if it raised an event. After an ignored command, the driver should go on to its remaining choices. If nothing is left, `Act` should return false with `stuck` set. Commands that the rules accept must lead to the same play as today.

`Act` makes one decision for player 0, and `PlayToEnd` keeps calling it as long as it answers true. The answer therefore has to mean that something happened in the battle. Today it only means that a command was sent, because each place that calls `PlayerCommand` returns true straight afterwards without looking at the effect.

There are four such places. The warcry branch sends the card with `targets.front()`, and the guided play sends the first card for which `FirstAffordable` finds a target. The free attack sends the first candidate with the wanted `defenderSaveID`, and the free defence sends the blocker with its first target. None of them can notice that the rules ignored the command.

The choices are made in a fixed order, which is what makes a tutorial run repeatable. It also means that an ignored command leaves the same battle state, and the same state leads to the same command. The driver cannot leave that loop by itself; only the decision limit ends it, which is 400 by default. The test then fails on a missing winner, while `stuck`, the flag meant to explain this situation, is still false.

Take a guided decision with 40 events in the log and one hand card whose first affordable target the rules ignore. Under the present code the lambda calls `PlayerCommand`, the log stays at 40, and the lambda returns true. The next decision finds the same card and the same target, and so does every decision up to the limit.

Under the new code the helper reads 40 before the command and 40 after it, so the command does not count. The card's next affordable target is tried. If that one takes the log to 43, the lambda returns true and the decision is a real one. If no target raises an event, the loop goes on to the next card, and when the cards run out the lambda returns false, so a later choice can be tried.

I measure success by the length of `gameEvents`. Every rule raises its events through the battle, and the screen shows a battle by replaying that log, so a change that leaves no event would be invisible to a player as well. I believe the free main phase already uses the same measure for the computer's moves, but that still has to be checked. `PlayerCommand` itself returns nothing that I could use instead.

One alternative is a single check at the end of `Act` that compares the log before and after the whole decision. That would stop the endless repetition, but it would declare the player stuck after the first ignored command, even when another target or another card would work. Checking at each command lets the driver carry on within the same decision, as a player would after a click that does nothing.

The four places differ only in which targets they accept. Guided play wants targets the card can pay for, where only a hand card is asked about its cost. The attack wants the same defender as the computer's wish, and the warcry and the block take any target. I therefore use one helper that walks the card's targets in list order with a filter passed in, so that the rule about events stands in one place.

For commands that the rules accept, the play stays as it is. The targets are still walked in the order that `GetTargets(false)` gives, the filters are the present conditions, and `payCost` is still true. The first command sent is therefore the one sent today, and if it raises an event the helper stops there.

In free play, an attack that is ignored on each matching target now falls through to `NextStep`, just as an attack missing from the attacker's list does today. This can give up attacks by other creatures in that step. I accept that, because the driver follows the computer's own choice of attack, and that choice would most likely be the same again while the battle is unchanged. An ignored block likewise ends the defence, which is what happens now when the blocker has no target.

The warcry branch has a second fault. With no targets it sets `stuck` through a comma expression, but with no card it returns false and leaves `stuck` as it was. If `WarcryCard` returns null, a test that looks at `stuck` gets false even though play has stopped. Letting this branch share the ending of `Act` gives both cases, and a warcry ignored on each target, the same result: false with `stuck` set to true.

I leave `NextStep` without a check of its own. It belongs to the turn machine rather than to a card's command, and moving to another step probably raises an event in any case. The discard at the end of the turn also stays as it is, since it does not go through `PlayerCommand`.

Trying several targets is safe only if an ignored command really leaves the battle alone. If a command paid mana and then did nothing, without raising an event, the driver would try the next target with less mana. That would be a fault in the rules, and the present loop would hide it just as well. The helper reads the battle after the command, which is fine when that command ends the game, because tests ask the driver for the winner afterwards and so the battle must still be there.

A test should pin down three things. The existing tutorial battles should still end with the same winner and the same lessons. A battle in which commands are ignored and the step may not be ended should make `Act` return false with `stuck` true, well below the decision limit. A warcry step whose card has gone should give that same result. The comments at the top of the file and above the guided play also need new wording, since the latter says that the first command with a target is the one that decides.

@@ -2,9 +2,10 @@
  * Plays a tutorial battle without a screen by standing in for both the panels and the player.
  * Broker subscriptions record each message and store the action behind a panel; Replay walks the
  * event log and runs its timed actions; Settle alternates replaying with dismissing panels; Act
- * then makes one decision for player 0. PlayToEnd repeats Settle and Act, in that order, because
- * dismissing a panel can change the instruction or restrictions that Act reads. The flags paused,
- * promptOpen_ and infoOpen_ carry the state between them.
+ * then makes one decision for player 0, in which a card's command counts only when it raised an
+ * event. PlayToEnd repeats Settle and Act, in that order, because dismissing a panel can change
+ * the instruction or restrictions that Act reads. The flags paused, promptOpen_ and infoOpen_
+ * carry the state between them.
  */
 #include "support/tutorial_driver.h"
 
@@ -185,11 +186,29 @@
     return nullptr;
 }
 
-// The first target of the card; for a hand card the first it can pay for.
-TargetPtr FirstAffordable(Card& card) {
-    for (const TargetPtr& t : card.GetTargets(false))
-        if (card.cardLocation != CardLocation::Hand || card.CanAffordCost(t)) return t;
-    return nullptr;
+// Whether the card can pay for the target; only a hand card is asked about its cost.
+bool CanPay(Card& card, const TargetPtr& target) {
+    return card.cardLocation != CardLocation::Hand || card.CanAffordCost(target);
+}
+
+bool AnyTarget(const TargetPtr&) { return true; }
+
+// Gives the command and says whether the rules took it. A command they ignore raises no event, so
+// the length of the log before and after tells the two apart.
+bool CommandTaken(Battle& battle, const CardPtr& card, const TargetPtr& target) {
+    const size_t before = battle.gameEvents.size();
+    battle.PlayerCommand(card, target, true);
+    return battle.gameEvents.size() != before;
+}
+
+// Commands the card on its targets that pass `accept`, in list order, until the rules take one;
+// false when they take none. An ignored command leaves the battle as it was, so the next target
+// can be tried within the same decision.
+template <class Accept>
+bool CommandOnFirst(Battle& battle, const CardPtr& card, Accept accept) {
+    for (const TargetPtr& t : card->GetTargets(false))
+        if (accept(t) && CommandTaken(battle, card, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -210,31 +229,29 @@
         b.NextTurn();
         return true;
     }
+    bool done = false;
     if (b.currentStep == GameStep::WarcryTrigger) {
+        // The driver has no other choice in this step, so a missing card, an empty target list and
+        // a warcry ignored on each target all leave the player stuck.
         CardPtr card = WarcryCard(b);
-        if (!card) return false;
-        auto targets = card->GetTargets(false);
-        // The comma expression sets stuck and then returns false.
-        if (targets.empty()) return stuck = true, false;
-        b.PlayerCommand(card, targets.front(), true);
-        return true;
-    }
-    const bool done = now.restrictions.empty() ? ActFreely() : ActGuided();
+        done = card && CommandOnFirst(b, card, AnyTarget);
+    } else {
+        done = now.restrictions.empty() ? ActFreely() : ActGuided();
+    }
     if (!done) stuck = true;
     return done;
 }
 
-// Tries the choices in a fixed order and sends the first command that has a target, so the same
-// battle state leads to the same choice.
+// Tries the choices in a fixed order until the rules take a command or the step is ended, so the
+// same battle state leads to the same choice. A card whose commands are all ignored is passed over
+// like a card without a target.
 bool Driver::ActGuided() {
     Battle& b = battle();
     auto commandFirst = [&](const auto& cards) {
         for (const auto& card : cards) {
             if (!card) continue;
-            if (auto t = FirstAffordable(*card)) {
-                b.PlayerCommand(card, t, true);
-                return true;
-            }
+            const auto payable = [&](const TargetPtr& t) { return CanPay(*card, t); };
+            if (CommandOnFirst(b, card, payable)) return true;
         }
         return false;
     };
@@ -286,26 +303,21 @@
             CardPtr attacker = t ? t->GetSourceCard(run_.get()) : nullptr;
             if (attacker) {
                 // The opponent's target serves only as a wish: the command uses the attacker's own
-                // target with the same defender, so an attack that its target list lacks is not
-                // sent and the step ends instead.
-                for (const TargetPtr& candidate : attacker->GetTargets(false))
-                    if (candidate->defenderSaveID == t->defenderSaveID) {
-                        b.PlayerCommand(attacker, candidate, true);
-                        return true;
-                    }
+                // target with the same defender. The step ends instead when its target list lacks
+                // that attack or the rules ignore it, since the same wish would come again.
+                const auto sameDefender = [&](const TargetPtr& candidate) {
+                    return candidate->defenderSaveID == t->defenderSaveID;
+                };
+                if (CommandOnFirst(b, attacker, sameDefender)) return true;
             }
             b.NextStep();
             return true;
         }
         case GameStep::Defending: {
             if (auto blocker = freePlayer_->ChooseDefender(p)) {
-                auto targets = blocker->GetTargets(false);
-                // A chosen blocker without a target falls through to ending the step, like no
-                // blocker at all.
-                if (!targets.empty()) {
-                    b.PlayerCommand(blocker, targets.front(), true);
-                    return true;
-                }
+                // A chosen blocker without a target, or whose block the rules ignore, falls
+                // through to ending the step, like no blocker at all.
+                if (CommandOnFirst(b, blocker, AnyTarget)) return true;
             }
             b.NextStep();
             return true;
